The LED spin accepts typed digits, but a minus typed with them is lost, so a spin whose range goes below zero can reach those numbers by stepping but not by typing. Typing minus, 2, 0 and Enter sets 20 instead of -20.

Let the minus key give the pending number a sign, before or after its digits, and take the sign away when pressed again. The sign must stay readable on a narrow display, and a minus without digits must leave the value alone. Where the range has no negative numbers, minus should behave as it does today.

The typed entry in `LedSpinView` is built for non-negative numbers. The digit branch of `keyPressEvent` takes only `Key_0` to `Key_9` and appends the character to `m_typed`, and `applyTyped` turns that text into an int and hands it to the model. A minus is not a digit key, so it never gets into `m_typed`. It probably ends up in the base class with the other keys that the view does not use.

The rest of the program is ready for negative numbers. `SpinEditModel` takes an int minimum and clamps to it, so a range such as -50 to 50 is legal, and `LedPainter` draws "-" as a segment. The typed path is therefore the weak spot, and it fails silently: the user presses minus, 2, 0 and Enter and gets a number with the wrong sign.

With a range of -50 to 50, those four keys leave "20" in `m_typed` today, `toInt` gives 20, and the model receives `setValue(20)`. With the sign accepted, `m_typed` goes from "-" to "-2" to "-20", `toInt` gives -20, and the model receives `setValue(-20)`. No new parsing is needed, because `QString::toInt` already understands a leading minus.

I keep the sign inside `m_typed` as its first character. A separate flag would need a new member in the class, and every place that clears the entry would have to reset it too. With the sign in the text, the existing `m_typed.clear()` calls and the `isEmpty()` checks go on working. The public `typed()` accessor then returns the sign as well, so a caller reads "-20" while that entry is pending.

There is no text cursor on this display, so I do not want to demand that the minus comes first. Pressing it flips the sign of the whole entry: "12" becomes "-12", and a second press gives "12" again. On an empty entry it gives a lone "-", and another press empties the entry, after which the display shows the model's number again. This also gives a way to correct a forgotten sign without retyping the digits.

The key must not be taken where it means nothing. If the model's minimum is 0 or more, the new case breaks out of the switch, so the minus goes on along the path it takes today. The one exception is an entry that already carries a sign when the range is changed to a non-negative one. There I still let the key remove the sign, since otherwise the user would see a minus that the minus key does not affect.

Modifiers matter too. Ctrl and minus is a common zoom-out shortcut, and a parent widget may want it, so the view leaves the key alone when Ctrl, Alt or Meta is held. The minus on the numeric keypad carries only the keypad modifier, so it still counts. A held minus sends auto-repeat presses, and flipping on each of them would make the sign flicker and end up at random. I consume those repeats without flipping.

The digit limit needs care. Today the check is `m_typed.size() < MostTyped`, with `MostTyped` at 9, and a sign in the text would use up one of those nine places. I count the digits without the sign instead, so "-999999999" can be typed in full although it is ten characters long. It is well inside the int range, as is its positive counterpart, so `toInt` still cannot overflow. It also makes no difference whether the sign comes before the nine digits or after them.

Painting is the place where a plain solution would mislead. The present line shows `m_typed.right(m_cells)`, the last characters that fit. With 4 cells and "-123456" pending, that would read "3456", which looks like a positive number although -123456 is what Enter would apply. The display has to keep the sign in its first cell and give the remaining cells to the last digits, so the same entry reads "-456".

An entry without a sign, or one that fits, is shown as before: "123456" still reads "3456" in 4 cells, and "-20" is shown whole. For a display with a single cell I show the sign and one digit. `paintDisplay` is documented to use at least the given number of cells, so a longer text should be handled there, and a digit that the user has just typed should not be hidden behind the sign.

A lone minus is a new state that the apply path has to handle. `toInt` on "-" fails and returns 0, so pressing Enter after only a minus would set the spin to 0, or to the nearest end of the range. Nobody who typed only a sign means that. `applyTyped` therefore checks for digits first and drops the entry when there are none, without calling `setValue`.

I put that check in `applyTyped` and not in the Enter case, because losing focus applies the pending entry as well and needs the same protection. Enter still consumes the key in this state, since something was pending on the display. Only a truly empty entry falls through to the base class, as it does now. Backspace needs no new logic: `chop(1)` turns "-1" into "-" and then into an empty entry.

The helpers fit in the anonymous namespace as small functions on a `QString`, so the class declaration stays as it is. The comments that speak only of digits need to mention the sign, because the file explains the typed entry at its top and again beside the limit and the display text. I leave the accessible value alone: it reports the model's number, and a pending entry is not yet that number.

A test should use a model with a range such as -50 to 50 and send minus, 2, 0 and Enter, expecting -20. It should send 2, 0, minus and Enter for the same result, and two minus presses for an empty `typed()`. A lone minus followed by Enter must leave a value such as 7 at 7. With a range from 0, a minus must leave `typed()` empty. Finally, nine digits after a sign must all be kept and a tenth ignored.

@@ -5,7 +5,9 @@
  * driven by m_repeat, which startRepeat primes with the long first delay and repeatStep then
  * shortens; m_direction and m_repeats are shared by the mouse, keyboard and timer paths and reset
  * by stopRepeat. Typed digits wait in m_typed until Enter or focus loss applies them, while any
- * step or digit click drops them.
+ * step or digit click drops them. Where the range goes below zero the minus key puts a sign in
+ * front of them or takes it away again, so m_typed is an optional minus followed by digits; a
+ * minus without digits is never applied.
  */
 #include "ui/LedSpinView.h"
 
@@ -26,9 +28,55 @@
 constexpr qreal ArrowWidth = 16;
 constexpr int FirstRepeatMs = 400; // as long as an arrow is held before it repeats
 constexpr int RepeatMs = 60;
-// Nine nines are 999,999,999, below the int maximum of 2,147,483,647, so toInt cannot overflow.
-constexpr int MostTyped = 9; // digits: an int whatever is typed
+// Nine nines are 999,999,999, below the int maximum of 2,147,483,647, so toInt cannot overflow;
+// with a minus in front they are as far from the int minimum.
+constexpr int MostTyped = 9; // digits, the sign not counted: an int whatever is typed
+constexpr QChar Minus(u'-'); // the sign in front of typed digits
 const QColor TypedLit(255, 176, 0);
+
+bool hasSign(const QString& typed)
+{
+    return typed.startsWith(Minus);
+}
+
+// The digits alone: 2 for "-20" as for "20", 0 for a lone minus.
+qsizetype digitCount(const QString& typed)
+{
+    return typed.size() - (hasSign(typed) ? 1 : 0);
+}
+
+// The display has no cursor, so the sign belongs to the whole number whenever it is typed: "12"
+// becomes "-12" and "-12" becomes "12".
+void flipSign(QString& typed)
+{
+    if (hasSign(typed))
+        typed.remove(0, 1);
+    else
+        typed.prepend(Minus);
+}
+
+// Whether this press of a key is about the sign of the typed number.
+bool isSignKey(const QKeyEvent& event, const QString& typed, int minimum)
+{
+    if (event.key() != Qt::Key_Minus)
+        return false;
+    // With one of these held the key is a shortcut, such as Ctrl and minus to zoom out. The minus
+    // of the numeric keypad has only the keypad modifier and counts as a sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A sign typed before the range changed can still be taken away.
+    return minimum < 0 || hasSign(typed);
+}
+
+// The part of the typed number that the display has room for: its last digits, with the sign
+// always kept, as "3456" for "-123456" would pass for a positive number.
+QString typedShown(const QString& typed, int cells)
+{
+    if (!hasSign(typed) || typed.size() <= cells)
+        return typed.right(cells);
+    // The sign takes one cell; at least one digit is shown beside it, even with a single cell.
+    return Minus + typed.mid(1).right(std::max(1, cells - 1));
+}
 } // namespace
 
 LedSpinView::LedSpinView(LedSpinModel* model, int cells, QWidget* parent)
@@ -88,9 +136,10 @@
 void LedSpinView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Only the last m_cells typed digits are shown: with 4 cells and "123456" typed the display
-    // reads "3456", though all six digits are applied.
-    const QString shown = m_typed.isEmpty() ? QString::number(m_model->value()) : m_typed.right(m_cells);
+    // Only the last typed digits that fit are shown: with 4 cells and "123456" typed the display
+    // reads "3456", and with "-123456" typed it reads "-456", though all six digits are applied.
+    const QString shown =
+        m_typed.isEmpty() ? QString::number(m_model->value()) : typedShown(m_typed, m_cells);
     // The disabled grey wins over both the amber of typed digits and the normal lit colour.
     const QColor lit = !isEnabled()        ? QColor(90, 110, 90)
                        : m_typed.isEmpty() ? LedPainter::DefaultLit
@@ -193,21 +242,36 @@
 {
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // A tenth digit is ignored but the key is still consumed.
-        if (m_typed.size() < MostTyped)
+        // A tenth digit is ignored but the key is still consumed. The sign takes no digit's place:
+        // "-999999999" can be typed in full.
+        if (digitCount(m_typed) < MostTyped)
             m_typed.append(QChar(u'0' + (key - Qt::Key_0)));
         update();
         return;
     }
     switch (key) {
+    case Qt::Key_Minus:
+        // In a range without negative numbers the key is not the view's and goes to the base
+        // class.
+        if (!isSignKey(*event, m_typed, m_model->minimum()))
+            break;
+        // A held minus flips the sign once; its repeats are consumed, or the sign left at the end
+        // would depend on how long the key was down.
+        if (!event->isAutoRepeat()) {
+            flipSign(m_typed);
+            update();
+        }
+        return;
     case Qt::Key_Backspace:
+        // The sign stands in front and so goes last: "-1", then "-", then nothing typed.
         m_typed.chop(1);
         update();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With nothing typed, Enter and Escape fall through to the base class and so reach the
-        // parent.
+        // parent. A lone minus counts as typed: either key takes it off the display and is
+        // consumed.
         if (m_typed.isEmpty())
             break;
         applyTyped();
@@ -280,9 +344,15 @@
 
 void LedSpinView::applyTyped()
 {
+    // A minus without digits is no number. toInt would make it 0 and so change the value, on Enter
+    // as on focus loss; it is dropped instead and the model keeps its number.
+    if (digitCount(m_typed) == 0) {
+        dropTyped();
+        return;
+    }
     // The digits are cleared before setValue so the repaint that follows the model's change shows
     // the model's number.
-    const int wanted = m_typed.toInt(); // at most nine digits: always an int
+    const int wanted = m_typed.toInt(); // at most nine digits and a sign: always an int
     m_typed.clear();
     m_model->setValue(wanted);
     update();
